ReadTextLine re-reads a file for every short line. It fetches a chunk, keeps one line, then seeks the stream back to just past that line. It ignores a failed seek, so the lines already fetched are silently lost. It also holds an entire overlong line in memory although the caller's buffer takes only its start.

Consecutive reads on a handle should go forward through the stream without seeking back, and memory for a line should be bounded. Lines, return values and mixing with ReadFileHandle must stay as they are. Reads and a close of one handle from several threads must take turns safely. Bytes fetched earlier may be served as they were then.

ReadTextLine reads up to 256 bytes into a local chunk, looks for "\n" and appends what precedes it to a std::string. The chunk disappears when the function returns, so the bytes after the newline have to go back to the stream. The function does that by calling tell before each read and seek afterwards. That is the root of the trouble: the stream position is the only place where the unread remainder is remembered.

The cost is easy to see with "one\ntwo\nthree\n", which is 14 bytes. The first call does tell, reads 14 bytes and seeks to 4. The second reads 10 bytes and seeks to 8, and the third reads 6. Together they fetch 30 bytes for a 14-byte file, with a tell on every pass. The installed set may be an archive's, where a backward seek is probably more expensive than on a loose file.

The correctness side matters more. The result of seek is discarded, and a tell that answers -1 is not checked. If the first seek in the same example fails and leaves the stream at 14, the first call still returns 0 with "one". The second call then reads nothing and returns -1, as if the file had ended. "two" and "three" are lost and the caller has no sign of it.

I could check the seek result and return -1, but that would turn a line that was read correctly into a failure, and the repeated reading would remain. Reading one byte at a time would avoid the seek at the price of one table call per byte. Keeping the remainder with the handle solves both problems, because nothing has to be given back.

So OpenFile gets a 256-byte array and two offsets that mark the bytes fetched but not yet handed out. Pending shows that range, Fill replaces it with the next chunk, and TakePending copies bytes out and advances. I keep the present chunk size of 256 instead of choosing a larger one. A damaged spot in a file then does not reach further back into the good lines before it than it does today.

With that in place, the first call on the example fetches 14 bytes and returns "one", leaving "two\nthree\n" pending. The second and third calls are served from the array without touching the stream. The fourth finds nothing pending, and Fill gets 0 bytes, so the result is still -1 with an empty buffer. The stream is asked for the 14 bytes once, and neither tell nor seek is called.

ReadFileHandle has to change too, because the stream now stands ahead of the position the caller believes in. It must take pending bytes first and ask the stream only for the rest. Take a file holding "12\nABCD": after ReadTextLine returns "12", a read of 4 bytes must give "ABCD". Today the seek to 3 makes that work; with the new code those four bytes come from the array.

The failure rule of ReadFileHandle carries over. If the caller asks for 6 bytes at that point, four come from the array and the stream is asked for the other two. It has none, so the result is -1, with "ABCD" already stored in the buffer. A size of 0 still returns 0 for a valid handle before the buffer is looked at, and a negative size still returns -1. A handle used only through ReadFileHandle never has pending bytes, so its single read call is the same as now, which suits the replay loading that reads a file of known size in one go.

The second weakness is the std::string that collects the whole line. With a bufferSize of 16 and a file that is one long line, everything up to the end is accumulated and then all but 15 bytes are thrown away. I copy straight into the caller's buffer while there is room and count the remaining bytes without storing them. The rest of the line is still consumed, so the next call starts on the next line.

Storing directly makes the "\r" rule a little delicate, since today the pop happens on the full line before it is cut. For "ab\r\n" with a bufferSize of 4, room is 3, all three bytes are stored, and the trailing "\r" is dropped to give "ab". With a bufferSize of 3, room is 2, the length is 3 and the "\r" was never stored, so "ab" results without dropping anything. The check therefore applies only when length is at most room, and it must not touch a "\r" that sits inside a longer, cut line.

Sharing state between calls raises the threading question. Lookup now copies the table and handle out under filesMutex, and the caller works on its copy. A copy of the array would be useless, because the offsets must advance in the real entry. The handle table therefore stores a shared_ptr to the file, and Lookup returns another reference to it. Each file has a mutex of its own, so a slow read on one file does not block the others through filesMutex.

CloseFileHandle still takes the entry out under filesMutex first, so new lookups fail at once. It then takes the file's mutex, which makes it wait for a read that is already running, empties the pending range and closes the stream. A reader that looked the file up just before the close holds its own reference. It finds nothing pending and asks the table about a closed handle, and the stream table's contract is to answer -1 there. I also leave OpenFile without a closing destructor: handles still open at program exit should not call into a file layer whose own statics may already be gone.

One consequence is worth stating. If a file is overwritten in place between two line reads, up to 256 bytes may come from the earlier fetch, whereas today they are read again. That is the usual behaviour of buffered reading, and for the short text files the launcher reads I consider it harmless. No later byte is affected, because each new chunk still comes from the stream captured at open.

Tests should pin down the mixture as well as plain lines. A table whose seek always fails should still deliver "one", "two" and "three" in order. A line crossing byte 256, with "\r" as the last byte of one chunk and "\n" as the first of the next, should lose both. A line followed by ReadFileHandle should be tried with a size inside the pending bytes and with one beyond them. Finally, a bufferSize of 1 should store only the NUL and still move on to the next line.

@@ -3,7 +3,9 @@
  * name are read as UTF-8 or CP932, then splits, converts and joins names by that reading.
  * Whole-file helpers open, read and close within one call. Handle-based reads store the table
  * captured at open in a handle table guarded by a mutex, so OpenFileHandle, then ReadFileHandle or
- * ReadTextLine, then CloseFileHandle all go through that captured table. An archive layer
+ * ReadTextLine, then CloseFileHandle all go through that captured table. ReadTextLine fetches
+ * chunks; the bytes past its line stay with the handle, and the next ReadTextLine or
+ * ReadFileHandle takes them before it goes back to the stream. An archive layer
  * registers callbacks and an identity function; StartFileLayer installs its set or the plain one,
  * and FileIdentity compares the installed table against both.
  */
@@ -24,16 +26,48 @@
 
 namespace {
 
+// Bytes ReadTextLine asks the stream for at a time.
+constexpr size_t kReadAheadSize = 256;
+
 // A whole-file handle: the handle of the set that opened it, and that set, so a later change of
-// the installed table does not send the file's reads elsewhere.
+// the installed table does not send the file's reads elsewhere. It also holds the bytes that
+// ReadTextLine fetched past its line, which later reads hand out before they ask the stream.
 struct OpenFile {
-  StreamFunctionTable table;
-  int32_t handle;
+  OpenFile(const StreamFunctionTable& set, int32_t opened) : table(set), handle(opened) {}
+
+  // The bytes fetched and not handed out yet; valid until the next Fill.
+  std::string_view Pending() const { return std::string_view(ahead + next, end - next); }
+
+  // Fetches the next chunk once the last one is used up; false at the end of the file and on a
+  // failed read, with nothing pending then.
+  bool Fill() {
+    const int64_t got = table.read(ahead, 1, sizeof ahead, handle);
+    next = 0;
+    end = got > 0 ? static_cast<size_t>(got) : 0;
+    return end > 0;
+  }
+
+  // Moves up to count pending bytes to out and returns how many it moved.
+  size_t TakePending(char* out, size_t count) {
+    const size_t taken = Pending().copy(out, count);
+    next += taken;
+    return taken;
+  }
+
+  const StreamFunctionTable table;
+  const int32_t handle;
+  // Held for the whole of a read or a close, so that calls on one file take turns.
+  std::mutex mutex;
+  char ahead[kReadAheadSize];
+  size_t next = 0;  // the first pending byte in ahead
+  size_t end = 0;   // one past the last pending byte
 };
 
-// Guards only openFiles; the stored tables are used after the lock is released.
+// Guards only openFiles; a file is read and closed under its own mutex, after this one is
+// released.
 std::mutex filesMutex;
-HandleTable<OpenFile> openFiles;
+// Shared, so that a read on one thread keeps the file's state alive while another closes it.
+HandleTable<std::shared_ptr<OpenFile>> openFiles;
 
 // Set by RegisterArchiveLayer and RegisterFileIdentity and read by StartFileLayer, StopFileLayer
 // and FileIdentity; null means no layer.
@@ -43,14 +77,13 @@
 StreamFunctionTable layerSet{};
 std::string (*layerIdentify)(const char*) = nullptr;
 
-// Copies the entry under the lock so the caller reads without holding the mutex; false for a
-// handle not in the table.
-bool Lookup(int handle, OpenFile& out) {
+// The open file of a handle, shared under the lock so the caller reads without holding
+// filesMutex; null for a handle not in the table.
+std::shared_ptr<OpenFile> Lookup(int handle) {
   std::lock_guard<std::mutex> lock(filesMutex);
-  OpenFile* file = openFiles.Get(handle);
-  if (file == nullptr) return false;
-  out = *file;
-  return true;
+  const std::shared_ptr<OpenFile>* file = openFiles.Get(handle);
+  if (file == nullptr) return nullptr;
+  return *file;
 }
 
 }  // namespace
@@ -242,7 +275,8 @@
   std::lock_guard<std::mutex> lock(filesMutex);
   // The table is stored with the handle so later reads and the close use the set that opened the
   // file.
-  return openFiles.Add(std::make_unique<OpenFile>(OpenFile{table, h}));
+  return openFiles.Add(
+      std::make_unique<std::shared_ptr<OpenFile>>(std::make_shared<OpenFile>(table, h)));
 }
 
 int GetFileSizeByPath(const char* path) {
@@ -258,64 +292,72 @@
 }
 
 int ReadFileHandle(void* buffer, int size, int handle) {
-  OpenFile file;
+  const std::shared_ptr<OpenFile> file = Lookup(handle);
   // A size of 0 returns 0 without touching the buffer, but only for a valid handle.
-  if (!Lookup(handle, file) || size < 0) return -1;
+  if (file == nullptr || size < 0) return -1;
   if (size == 0) return 0;
   if (buffer == nullptr) return -1;
-  int64_t got = file.table.read(buffer, 1, static_cast<size_t>(size), file.handle);
-  return got == size ? 0 : -1;
+  std::lock_guard<std::mutex> lock(file->mutex);
+  char* out = static_cast<char*>(buffer);
+  const size_t wanted = static_cast<size_t>(size);
+  // What ReadTextLine fetched past its line comes first; the stream already stands behind it.
+  const size_t taken = file->TakePending(out, wanted);
+  if (taken == wanted) return 0;
+  const size_t rest = wanted - taken;
+  const int64_t got = file->table.read(out + taken, 1, rest, file->handle);
+  return got == static_cast<int64_t>(rest) ? 0 : -1;
 }
 
 int CloseFileHandle(int handle) {
-  std::unique_ptr<OpenFile> file;
+  std::unique_ptr<std::shared_ptr<OpenFile>> entry;
   {
     std::lock_guard<std::mutex> lock(filesMutex);
     // Take removes the entry under the lock; the stream is closed after the lock is released.
-    file = openFiles.Take(handle);
-  }
-  if (!file) return -1;
-  file->table.close(file->handle);
+    entry = openFiles.Take(handle);
+  }
+  if (!entry) return -1;
+  OpenFile& file = **entry;
+  // Waits for a read that is still running on another thread.
+  std::lock_guard<std::mutex> lock(file.mutex);
+  // A read that looked the file up before the Take must not be served from a closed file.
+  file.next = 0;
+  file.end = 0;
+  file.table.close(file.handle);
   return 0;
 }
 
 int ReadTextLine(char* buffer, int bufferSize, int handle) {
-  OpenFile file;
-  if (!Lookup(handle, file) || buffer == nullptr || bufferSize <= 0) return -1;
-  std::string line;
+  const std::shared_ptr<OpenFile> file = Lookup(handle);
+  if (file == nullptr || buffer == nullptr || bufferSize <= 0) return -1;
+  std::lock_guard<std::mutex> lock(file->mutex);
+  // The line goes straight into the buffer, as much of it as fits before the NUL; length counts
+  // all of it, stored or not.
+  const size_t room = static_cast<size_t>(bufferSize - 1);
+  size_t length = 0;
   bool any = false;
   bool newline = false;
-  char chunk[256];
-  while (!newline) {
-    // The position before each chunk lets the seek below rewind to just past the newline: with
-    // "\n" at index 9 of a chunk, used is 10 and the stream moves to start + 10.
-    int64_t start = file.table.tell(file.handle);
-    int64_t got = file.table.read(chunk, 1, sizeof chunk, file.handle);
-    if (got <= 0) break;
+  while (!newline && (!file->Pending().empty() || file->Fill())) {
     any = true;
-    int64_t used = 0;
-    while (used < got) {
-      char c = chunk[used++];
-      if (c == '\n') {
-        newline = true;
-        break;
-      }
-      line += c;
-    }
-    // Give back what follows the line, for the next call.
-    if (newline && used < got) file.table.seek(file.handle, start + used, 0);
+    const std::string_view pending = file->Pending();
+    const size_t at = pending.find('\n');
+    newline = at != std::string_view::npos;
+    // Without a newline at is npos, and the piece is everything pending.
+    const std::string_view piece = pending.substr(0, at);
+    if (length < room) piece.copy(buffer + length, room - length);
+    length += piece.size();
+    // What follows the newline stays pending, for the next call.
+    file->next += piece.size() + (newline ? 1 : 0);
   }
   // Nothing was read, so this is the end of the file; the buffer is left empty.
   if (!any) {
     buffer[0] = '\0';
     return -1;
   }
-  // A "\r" is dropped only before a "\n", not on a last line that has no newline.
-  if (newline && !line.empty() && line.back() == '\r') line.pop_back();
+  // A "\r" is dropped only before a "\n", not on a last line that has no newline. In a line longer
+  // than room the "\r" was never stored, so there is nothing to drop.
+  if (newline && length > 0 && length <= room && buffer[length - 1] == '\r') --length;
   // The rest of a longer line has already been consumed; a bufferSize of 1 stores only the NUL.
-  size_t keep = std::min(line.size(), static_cast<size_t>(bufferSize - 1));
-  line.copy(buffer, keep);
-  buffer[keep] = '\0';
+  buffer[std::min(length, room)] = '\0';
   return 0;
 }
 
